A transfer held back by the rate budget can stay paused longer than it should. At low limits it must wait until the whole burst has been saved up again. At a few KiB/s that takes seconds after the debt is paid, and the download looks stalled. A held transfer should go on at most about a quarter of a second after the debt is paid, whatever the limit. In addition, a caller that waits exactly as long as `time_until_resume` says can still find `may_resume` false because of rounding in the balance. That wait should be enough. Burst size and availability should stay as they are.

The level at which a held transfer goes on comes from `resume_balance_for`. It takes a hundredth of a second's worth of the rate, raises that to at least 16 KiB, and caps the result at the bucket's capacity. The capacity in turn is a quarter of a second's worth, also raised to at least 16 KiB. At tens of MiB/s this works as the comment says: the level is a small part of the bucket and the wait is short.

At low rates both 16 KiB minimums apply at once, and the level equals the capacity. Below 64 KiB/s a quarter of a second is worth less than 16 KiB, so a held transfer has to wait for a completely full bucket. That can be several seconds' worth of the rate. It also means that a read by another transfer sharing the budget takes the balance below the level again, just when the held one might have gone on.

Take a limit of 4096 bytes per second and a balance of -4096 after a read. The debt alone takes one second to pay. Today the capacity is 16384 and the level is 16384 too, so `time_until_resume` has to cover 20480 bytes and answers 5000 ms. Four of those five seconds are spent on saving, not on paying back. If the level is a quarter of a second's worth, it is 1024, the shortfall is 5120 bytes, and the answer is 1250 ms.

The transfer does not need a whole read's worth in hand before it goes on. `available` only asks that the budget is not in debt, and `spend` may take the balance below zero. The purpose of the resume level is to avoid waking for each read at high rates. At 4 KiB/s, paying for one read of 16 KiB already takes four seconds, so there is no risk of waking too often. I therefore cap the level at a quarter of a second's worth of the rate and keep the hundredth and the 16 KiB minimum below that cap.

I considered lowering the minimum in `capacity_for` instead, since the level is capped by the capacity. That would change `burst_bytes`, which callers can read and which the download tests use to work out how much to spend. It would also shrink the burst for transfers that are not held at all. The fault lies in the resume level, so I change the level only. A quarter of a second's worth is never more than the capacity, so the separate cap by capacity becomes redundant and `resume_balance_for` no longer needs that parameter.

From 64 KiB/s upward the level keeps its present value. At 102400 bytes per second, for example, the hundredth is 1024, the minimum raises it to 16384, and a quarter of a second is 25600, so the level is 16384 before and after. At exactly 64 KiB/s the level and the capacity still coincide at 16384, but filling an empty bucket then takes a quarter of a second, which is the bound I want. At the other end, a rate below 4 bytes per second gives a level of zero by integer division. A held transfer then goes on as soon as the debt is paid, which is sensible.

The second problem is in the comparison itself. The balance is a double kept in fractions of a byte, and `available` already allows for that by treating less than a byte of debt as none. `may_resume` has no such allowance: it compares the balance with the level directly. If the balance is refilled in several steps, rounding can leave it slightly below the level after exactly the wait that `time_until_resume` gave. With a level of 16384 and a balance of 16383.9999999, `may_resume` is false today and `time_until_resume` rounds the tiny remainder up to 1 ms, so the caller has to wait once more.

I want one rule for both levels, so I put it in a small helper that returns how many bytes the balance lacks and counts less than one byte as nothing. All four queries then use it, with zero as the level for availability and `resume_at_` for resuming. For the balance above, `may_resume` becomes true and `time_until_resume` becomes zero. A balance of exactly 16383 lacks a whole byte, so it still counts as short. For availability the result is the same as today: a balance above -1.0 is available, and -1.0 itself is not.

Using the same helper also keeps each question and its wait in agreement: the wait is zero exactly when the question answers yes. And because the level is never negative for a valid rate, a budget that allows resuming is also available, so a transfer that goes on is not held again at once for lack of a fraction of a byte. The curl transfer code waits at least 1 ms on `time_until_resume`, so a zero answer there should do no harm. The long-term average should probably not move, because neither the rate nor what `spend` takes changes.

A test with a hand-moved clock should pin down the low-rate case. At 4096 bytes per second, it spends the burst plus 4096 bytes, expects 1250 ms from `time_until_resume`, and expects `may_resume` to hold after that time. A second case should advance the clock in many one-millisecond steps, querying at each step, and check that the wait first announced is enough. A third should check that the level at 102400 bytes per second still gives 160 ms from an empty balance.

@@ -8,26 +8,45 @@
 
 namespace {
 
-// A quarter of a second's worth, at least a few reads: enough that transfers taking turns keep
-// the connection busy, little enough that the rate holds over any second.
+// The most that one read of libcurl's brings.
+constexpr qint64 one_read = 16 * 1024;
+
+qint64 quarter_second_of(qint64 bytes_per_second)
+{
+    return bytes_per_second / 4;
+}
+
+// A quarter of a second's worth, at least one read: enough that transfers taking turns keep the
+// connection busy, little enough that the rate holds over any second unless it is very low.
 qint64 capacity_for(qint64 bytes_per_second)
 {
-    return std::max<qint64>(bytes_per_second / 4, 16 * 1024);
+    return std::max(quarter_second_of(bytes_per_second), one_read);
 }
 
-// A hundredth of a second's worth, at least one read of libcurl's and never more than the bucket
-// holds: held transfers then wake about a hundred times a second, and a resumed one finds
-// room for several reads.
-qint64 resume_balance_for(qint64 bytes_per_second, qint64 capacity)
+// A hundredth of a second's worth, at least one read: held transfers then wake at most about a
+// hundred times a second. But never more than a quarter of a second's worth, which the bucket
+// always holds: at a low rate one read takes seconds to save up, and a transfer needs no more
+// than a balance out of debt to go on.
+qint64 resume_balance_for(qint64 bytes_per_second)
 {
-    return std::min(capacity, std::max<qint64>(bytes_per_second / 100, 16 * 1024));
+    const qint64 wanted = std::max<qint64>(bytes_per_second / 100, one_read);
+    return std::min(wanted, quarter_second_of(bytes_per_second));
+}
+
+// How many bytes `balance` lacks to reach `level`; less than a byte counts as none. The balance
+// is kept in fractions of a byte, so after exactly the promised wait it may stand a rounding
+// error below the level, and that must not cost another wait.
+double bytes_missing(double balance, qint64 level)
+{
+    const double missing = static_cast<double>(level) - balance;
+    return missing < 1.0 ? 0.0 : missing;
 }
 
 } // namespace
 
 RateBudget::RateBudget(qint64 bytes_per_second, Now now)
     : rate_(bytes_per_second), capacity_(capacity_for(bytes_per_second)),
-      resume_at_(resume_balance_for(bytes_per_second, capacity_)),
+      resume_at_(resume_balance_for(bytes_per_second)),
       now_(now ? std::move(now) : Now([] { return Clock::now(); })), balance_(static_cast<double>(capacity_)),
       refilled_at_(now_())
 {
@@ -45,12 +64,11 @@
     refilled_at_ = now;
 }
 
-// Less than a byte of debt is no debt: the balance is kept in fractions of a byte.
 bool RateBudget::available()
 {
     const std::lock_guard lock(mutex_);
     refill_locked();
-    return balance_ > -1.0;
+    return bytes_missing(balance_, 0) <= 0.0;
 }
 
 void RateBudget::spend(qint64 bytes)
@@ -64,21 +82,21 @@
 {
     const std::lock_guard lock(mutex_);
     refill_locked();
-    return time_to_save(balance_ > -1.0 ? 0.0 : -balance_);
+    return time_to_save(bytes_missing(balance_, 0));
 }
 
 bool RateBudget::may_resume()
 {
     const std::lock_guard lock(mutex_);
     refill_locked();
-    return balance_ >= static_cast<double>(resume_at_);
+    return bytes_missing(balance_, resume_at_) <= 0.0;
 }
 
 std::chrono::milliseconds RateBudget::time_until_resume()
 {
     const std::lock_guard lock(mutex_);
     refill_locked();
-    return time_to_save(static_cast<double>(resume_at_) - balance_);
+    return time_to_save(bytes_missing(balance_, resume_at_));
 }
 
 // How long the rate takes to save up `bytes`, in whole milliseconds rounded up; zero for none.
